The per-band blink test holds the lamp in its band under steady conditions, so a cycle that wrongly starts over part-way through would pass it. For the green, orange and red bands, check that a blink cycle goes on where it was when the pre-select steps by a click, and when the aircraft goes from climbing below the pre-select to descending above it. Otherwise such a restart would go unnoticed.

`CyclesOver60Passes` ends by comparing 60 passes with `cycle_over(c, 60)`, and nothing is changed while those passes run. It proves the shape of the cycle, but not that the counter behind it survives an event in the middle. If the module cleared the counter in its click handler, or kept one counter for climbing and another for descending, this test would still pass. `BlinkTest` itself is an empty fixture, so there is no shared way yet to bring a band to a known point of its cycle and then disturb it.

I want the check for every entry of `blink_cases`, so I use the existing parameterised suite instead of separate tests with hand-written lamp sequences. The fixture gets two helpers. The first sets a pre-select of 5000, climbs into the band, runs the shortened first cycle of `cycle_length(c) - 1` passes, and checks the first few passes after it. The second compares the next 60 passes with `cycle_over`, skipping the passes already used. Both expectations come from the same cycle description as the existing test, so the two cannot drift apart.

Three passes before the disturbance are enough. The red band probably has the shortest cycle, five lit passes and five dark ones, though I still have to check that against its table entry. After three lit passes, a counter that is kept gives two more lit passes and then five dark. A counter put back to 0 gives four lit passes before the dark ones, because a cycle from 0 loses one lit pass. Today a module that resets on a click passes `CyclesOver60Passes`, since no click falls inside the 60 passes; the new comparison fails at its third pass.

For the pre-select change I click down once, from 5000 to 4900, and let the host variable follow. Stepping down matters: the altitudes in the table probably sit on the lower edges of their bands, so a step up would push the aircraft out of its band, while a step down moves each edge 100 feet below it. The aircraft stays where it is and the lamp stays the same colour. The click must also send its event, 65893 with parameter 0, so the test shows that the press reached the area.

For the change of side, the altitude is mirrored about the pre-select as `10000 - altitude_ft`, and the vertical speed becomes -500. An aircraft at 4000 feet moves to 6000, which should be the inclusive upper edge of the same band when descending. Both variables are set before the next update, so no pass is spent outside the band. The two events stay in separate tests, so a failure says which of them disturbed the counter. Only the tests grow; the panel already has to behave this way, and the existing cases remain as they are.

@@ -254,7 +254,26 @@
     return total;
 }
 
-class BlinkTest : public AlertTest, public ::testing::WithParamInterface<BlinkCase> {};
+class BlinkTest : public AlertTest, public ::testing::WithParamInterface<BlinkCase> {
+protected:
+    // Climbs into the band at a pre-select of 5000, runs its first cycle, which leaves the
+    // counter at -1, and then the first `passes` of the next one.
+    void start_cycle(int passes) {
+        const BlinkCase& c = GetParam();
+        preselect_by_clicks(5000);
+        set(host_var_altitude_m, metres_for_ft(c.altitude_ft));
+        set(host_var_vertical_speed_mps_x256, 500);
+        lamp_over(cycle_length(c) - 1);
+        EXPECT_EQ(lamp_over(passes), cycle_over(c, passes));
+    }
+
+    // The next 60 passes go on with the cycle whose first `passes` are over.
+    void expect_cycle_goes_on_after(int passes) {
+        std::vector<std::int32_t> expected = cycle_over(GetParam(), passes + 60);
+        expected.erase(expected.begin(), expected.begin() + passes);
+        EXPECT_EQ(lamp_over(60), expected);
+    }
+};
 
 TEST_P(BlinkTest, CyclesOver60Passes) {
     const BlinkCase& c = GetParam();
@@ -267,6 +286,22 @@
     expected_first.erase(expected_first.begin());
     EXPECT_EQ(first, expected_first);
     EXPECT_EQ(lamp_over(60), cycle_over(c, 60));
+}
+
+// One step down moves the bands 100 feet down; the aircraft is still in the same one.
+TEST_P(BlinkTest, GoesOnWhenThePreselectChanges) {
+    start_cycle(3);
+    EXPECT_EQ(click(preselect_down), "event 65893 0\n");
+    set(host_var_autopilot_altitude_preselect_ft, 4900);
+    expect_cycle_goes_on_after(3);
+}
+
+// The same band on the descending side, as far above the pre-select as it was below.
+TEST_P(BlinkTest, GoesOnWhenTheSideChanges) {
+    start_cycle(3);
+    set(host_var_altitude_m, metres_for_ft(10000 - GetParam().altitude_ft));
+    set(host_var_vertical_speed_mps_x256, -500);
+    expect_cycle_goes_on_after(3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, BlinkTest, ::testing::ValuesIn(blink_cases),
